BoneMap and BoneVertexLists keep their arrays in the same way, sorted by a 16-bit key with unique keys, yet each spells out that upkeep for itself. The binary search is written twice, the test for whether the found position really holds the key is written four times, and moving a new element to its place is done by two different loops. A correction to one copy can easily miss another. Please give the shared upkeep a single implementation that both types use. Results, element order, returned positions and the public interface must stay as they are.

Both types in this file maintain a vector of elements that have a uint16_t key, in ascending key order and without duplicates. BoneMap::LowerBound and BoneVertexLists::LowerBound are the same loop, and the only difference is that one reads entries and the other reads lists. The explanation that the result may equal Size(), so that callers must test the bound before reading, stands only in the BoneMap copy. A reader of the other copy has to work that out again.

The presence test that follows the search is repeated as well. BoneMap::Find, BoneMap::Insert and BoneVertexLists::FindOrInsert each compare the position with the size and then compare the key. BoneVertexLists::Insert does the same with a local named size. The order of the two comparisons matters, because a position equal to the size must not be read. That makes it a poor thing to keep in four places.

The last step of an insertion is where the two types have drifted apart. BoneMap::Insert pushes the new pair, copies each later pair up by one, and then writes the new pair a second time at its position. BoneVertexLists::Insert appends by move and swaps the new element down one step at a time. Both give the same kind of result, but a reader has to check two loops to be sure of it.

I therefore want three small function templates in an unnamed namespace: LowerBoundByKey for the search, HasKeyAt for the presence test and InsertAt for the append and shift. They need only a Vector whose elements have a key member, which BoneMapEntry and BoneVertexList both provide. InsertAt does not even look at the key, since its caller has already chosen the position.

I considered a common base class or a sorted container type that both structs would wrap. That would alter the declarations in the header, and the entries and lists members are public; the animation code, for one, reads map.entries directly. Helpers private to this source file remove the duplication without touching any of that. For the same reason both LowerBound members stay, each as a single call to LowerBoundByKey, because the header declares them.

std::lower_bound would also work for the search, but it needs a comparator between an element and a bare key, and its iterator would have to be turned back into an index. The existing loop already answers an index and is short, so I keep its logic exactly and only make the element type generic. This way the search needs no fresh argument about its correctness.

For the shift I choose the swapping loop, because it suits both element types. A BoneVertexList owns a vector, and std::swap moves that vector's storage instead of copying the vertices. For a BoneMapEntry, a swap does a little more work per step than the plain copy used now. The pair is two 16-bit values, so I accept that in exchange for a single loop. It also means BoneMap::Insert builds the new pair once, where it now builds it twice.

Take a BoneMap holding (3, 1) and (7, 0), and insert key 5 with slot 2. The search answers position 1, where the key is 7, so key 5 is absent. Today the push gives keys 3, 7, 5, the copy turns them into 3, 7, 7, and the final write gives 3, 5, 7. With InsertAt the push again gives 3, 7, 5, and one swap of the last two elements gives 3, 5, 7. Slot 2 travels with key 5, and the answer is position 1 with inserted true in both versions.

A duplicate in the vertex lists is the other case worth tracing. With keys 2, 5 and 9 and an offered entry for key 5 whose hint does not fit, the search answers position 1. The present condition finds key 5 there, frees the offered vertices and returns 1. HasKeyAt gives the same true answer for position 1, and the branch with ClearAndFree and the return is unchanged. The append is not reached in either version.

The edges also hold. On an empty vector the search returns 0, HasKeyAt stops at the size comparison, and InsertAt appends one element. Its loop then starts at index 0 and does nothing. A key larger than all present ones gets the old size as its position, so again no swap happens. Computing Size() - 1 is safe, because the append has always happened first. Growth of the storage still happens in EmplaceBack before any shifting, so references into the vector are no more durable than before, and callers must still treat them as valid only until the next insertion.

Because the helpers are local to the source file, tests should reach them through the public functions. For both types they should pin down insertion at the front, in the middle and at the back, a repeated key that leaves the size unchanged, and a lookup past the last key. For the map, the slot must be checked together with the key after a shift; for the lists, the vertices must still belong to their key. The existing tests of Insert, Find, FindOrInsert and SlotFor already exercise these paths to some degree, and their expectations need no adjustment.

@@ -10,26 +10,52 @@
 
 namespace hvn {
 
-size_t BoneMap::LowerBound(uint16_t key) const
+namespace {
+
+// The first position whose key is not less than the one asked for, or Size() when all are
+// smaller, so callers test the bound (HasKeyAt) before reading.
+template <typename T>
+size_t LowerBoundByKey(const Vector<T>& sorted, uint16_t key)
 {
     size_t low = 0;
-    size_t high = entries.Size();
+    size_t high = sorted.Size();
     while (low < high) {
         size_t middle = low + (high - low) / 2;
-        if (entries[middle].key < key)
+        if (sorted[middle].key < key)
             low = middle + 1;
         else
             high = middle;
     }
-    // The first position whose key is not less than the one asked for, or Size() when all are
-    // smaller, so callers test the bound before reading.
     return low;
+}
+
+// Whether the position, which may be Size(), holds the key.
+template <typename T>
+bool HasKeyAt(const Vector<T>& sorted, size_t position, uint16_t key)
+{
+    return position < sorted.Size() && sorted[position].key == key;
+}
+
+// Appends the element and shifts it down to the position; the others keep their order.
+template <typename T>
+void InsertAt(Vector<T>& items, size_t position, T&& element)
+{
+    items.EmplaceBack(std::move(element));
+    for (size_t i = items.Size() - 1; i > position; --i)
+        std::swap(items[i], items[i - 1]);
+}
+
+} // namespace
+
+size_t BoneMap::LowerBound(uint16_t key) const
+{
+    return LowerBoundByKey(entries, key);
 }
 
 const BoneMapEntry* BoneMap::Find(uint16_t key) const
 {
     size_t position = LowerBound(key);
-    if (position < entries.Size() && entries[position].key == key)
+    if (HasKeyAt(entries, position, key))
         return &entries[position];
     return nullptr;
 }
@@ -37,12 +63,9 @@
 BoneMap::InsertResult BoneMap::Insert(uint16_t key, uint16_t slot)
 {
     size_t position = LowerBound(key);
-    if (position < entries.Size() && entries[position].key == key)
+    if (HasKeyAt(entries, position, key))
         return { position, false };
-    entries.PushBack(BoneMapEntry { key, slot });
-    for (size_t i = entries.Size() - 1; i > position; --i)
-        entries[i] = entries[i - 1];
-    entries[position] = BoneMapEntry { key, slot };
+    InsertAt(entries, position, BoneMapEntry { key, slot });
     return { position, true };
 }
 
@@ -63,16 +86,7 @@
 
 size_t BoneVertexLists::LowerBound(uint16_t key) const
 {
-    size_t low = 0;
-    size_t high = lists.Size();
-    while (low < high) {
-        size_t middle = low + (high - low) / 2;
-        if (lists[middle].key < key)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return LowerBoundByKey(lists, key);
 }
 
 size_t BoneVertexLists::Insert(size_t hint, BoneVertexList&& entry)
@@ -85,21 +99,19 @@
         && (hint == 0 || lists[hint - 1].key < entry.key);
     if (!hintFits) {
         position = LowerBound(entry.key);
-        if (position < size && lists[position].key == entry.key) {
+        if (HasKeyAt(lists, position, entry.key)) {
             entry.vertices.ClearAndFree();
             return position;
         }
     }
-    lists.EmplaceBack(std::move(entry));
-    for (size_t i = lists.Size() - 1; i > position; --i)
-        std::swap(lists[i], lists[i - 1]);
+    InsertAt(lists, position, std::move(entry));
     return position;
 }
 
 BoneVertexList& BoneVertexLists::FindOrInsert(uint16_t key)
 {
     size_t position = LowerBound(key);
-    if (position < lists.Size() && lists[position].key == key)
+    if (HasKeyAt(lists, position, key))
         return lists[position];
     BoneVertexList entry;
     entry.key = key;
